The field order of the RMAN incremental restore request is written out twice, once in writeObject and once in readObject, and the two lists must be kept in step by hand. Data files and restored names have the same form on the stream, so exchanging them on one side alone swaps them without an error. Please state the request's layout in one place that serves both directions, so that the two sides cannot drift apart. What travels must stay exactly as it is: the same fields, in the same order and form, with the password still sent as a secret.

The request body is spelled out twice today. writeObject issues its calls for mTag, mCatalogUser, mCatalogPassword, mCatalogConnectString, mChannels, mProfilePath, mDatafiles and mRestoredNames, and readObject repeats the same eight fields as assignments and readTexts calls. Nothing but care connects the two sequences, and the comments in the code say as much: the password comment warns against changing one side alone, and the list comment warns against swapping two calls on one side.

The list case is the most dangerous one, because nothing on the stream tells the two lists apart. Each is a count followed by that many narrow texts. Take a request with the data files a and b and the one restored name c. writeObject ends with the count 2, a, b, the count 1 and c. If the two readTexts calls in readObject were exchanged, mRestoredNames would hold a and b, mDatafiles would hold c, and no read would fail. The narrow texts carry the same risk: mTag and mCatalogUser are both plain readCString results, so exchanging them would go unnoticed too.

The version in the class header gives no protection here. Both methods pass kClassVersion and ignore the value returned, so two sequences that disagree still carry the same version. The real cause is that the layout exists only as two separate lists of statements, so I want one statement of it that both directions execute.

The code already points to the shape of the solution. writeTexts and readTexts are a matched pair that differ only in direction. I extend that idea to every kind of field in the body: a BodyWriter and a BodyReader with the same four operations, namely text, secret, number and texts. A function template, carryRequest, then names the fields once in stream order and calls those operations on whichever of the two it is given. The former writeTexts and readTexts become the texts operations of the two classes, with the same loops.

The harder question is how carryRequest reaches the members, which are private. The class declaration should stay as it is, so I cannot add a private static member template for the layout. Going through the public accessors does not work either: the tag has a getter but no setter, so a reader built on accessors could not fill it. What remains is for each method to hand its own members to carryRequest.

Handing them over as eight positional arguments would only move the problem. Five of them are QEL_CString and two are lists of QEL_CString, so a swapped pair of arguments at one call would compile and do exactly the damage I want to rule out. I therefore pass a small struct of references, RequestFields, and fill it with designated initializers. Each member then stands next to the name of its field, as in .datafiles = mDatafiles, and the order of transfer comes only from carryRequest. The string headers already use requires clauses and the three-way comparison, so the language version allows designated initializers.

References have a second advantage: an aggregate with a reference member left uninitialized does not compile. If somebody adds a field to RequestFields and fills it in writeObject but forgets readObject, the build stops. With the present code the same slip compiles, and the reader takes the next value on the stream for the wrong field.

writeObject is const and readObject is not, so the struct is a template over the text, number and list types. FieldsToWrite uses the const types and FieldsToRead the plain ones. References also mean that writing copies neither the strings nor the lists. A struct of values would have to copy both lists before every write, for no benefit.

The alternative of reading into local variables and assigning them at the end is tempting, because it would also make a failed read leave the message unchanged. That is a different behaviour, though, and it does nothing against the two sequences drifting apart. I keep today's effect: each field is assigned as soon as it is read, so a failure in the middle leaves the earlier fields with new values. The texts operation still reads the count before it clears the list, so a list whose count cannot be read keeps its old entries.

The password keeps its form. BodyWriter::secret widens the text with QEL_WString and calls writeSecretString, and BodyReader::secret calls readSecretString and narrows the result with toAscii, which are the same conversions as now. Because carryRequest has one secret call for both directions, one side can no longer change to plain text calls on its own. The explanatory comments on the password and on the two lists move to carryRequest, since the present ones talk about one side going its own way.

The base class call and the class header stay in writeObject and readObject, ahead of the fields. They depend on the class and not on the body, and leaving them there keeps the change to the part that can drift. The answer holds a single integer, so it has no field order worth sharing, and I leave it alone.

For a concrete check, take the tag T1, empty catalogue texts, 2 channels, an empty profile path, the data files a and b and the restored name c. After the header, the present code writes T1, the empty user, the secret password, the empty connect string, 2, the empty path, then 2, a, b, 1 and c. Under the new code, carryRequest makes the same calls with the same values in the same order, and reading them fills the same members. The data mover registers its prototype with the tag "dummy", and the tag read from the stream still replaces that text.

One consequence matters for testing. Once both directions share a layout, a round trip can no longer reveal that somebody reordered carryRequest, because the writer and the reader move together. Such a change would still break a peer built with the old order. The useful test therefore compares the written form of a fully filled request with a fixed expected text, using different values in every field and lists of different lengths. A round trip remains worthwhile to show that every field in the struct is actually carried, and a list such as a, b, a confirms that order and duplicates survive.

Two comments need attention besides the moved ones. The opening comment names writeTexts and readTexts and says that both sides must agree on each field, so it should now point to carryRequest and limit the warning to peers. The remark at the copy constructor about new members should add that a member which travels also needs a place in RequestFields and in carryRequest, because a member missing from both would still be dropped without an error.

@@ -1,9 +1,10 @@
 /*
  * Moves a request for an RMAN incremental restore, and its answer of one integer, to and from a
  * serialization. The request body has a single layout: texts, the secret password, the channels
- * and, last, two lists of narrow texts that share writeTexts and readTexts. Since the returned
- * version is not consulted, both sides must agree on each field and its place. A receiver gets at
- * the concrete type by reference, or by handing over its owning pointer.
+ * and, last, two lists of narrow texts. carryRequest states that layout once for both directions.
+ * Since the returned version is not consulted, a change of the layout would still go unnoticed by a
+ * peer that has the old one. A receiver gets at the concrete type by reference, or by handing over
+ * its owning pointer.
  */
 #include "common/messages/qel-rmanincrementalrestoremessage.h"
 
@@ -13,28 +14,91 @@
 
 namespace {
 
+// Puts the fields of a request body on the stream. BodyReader has the same operations, so that
+// carryRequest can serve both directions.
+class BodyWriter {
+public:
+    explicit BodyWriter(QEL_Serialization& serialization) : mSerialization(serialization) {}
+
+    void text(const QEL_CString& value) { mSerialization.writeCString(value); }
+    void secret(const QEL_CString& value) { mSerialization.writeSecretString(QEL_WString(value)); }
+    void number(int32_t value) { mSerialization.writeInt(value); }
+    void texts(const QEL_List<QEL_CString>& list);
+
+private:
+    QEL_Serialization& mSerialization;
+};
+
 // A list of narrow texts: the count, then each text.
-void writeTexts(QEL_Serialization& serialization, const QEL_List<QEL_CString>& list)
-{
-    // The count tells readTexts where this list stops, which it needs because a second list can
+void BodyWriter::texts(const QEL_List<QEL_CString>& list)
+{
+    // The count tells BodyReader where this list stops, which it needs because a second list can
     // follow directly.
-    serialization.writeInt(list.size());
+    mSerialization.writeInt(list.size());
     for (int32_t i = 0; i < list.size(); ++i) {
-        serialization.writeCString(list.get(i));
-    }
-}
-
-void readTexts(QEL_Serialization& serialization, QEL_List<QEL_CString>& list)
-{
-    const int32_t count = serialization.readInt();
+        mSerialization.writeCString(list.get(i));
+    }
+}
+
+// Takes the fields back, each operation undoing the one of the same name in BodyWriter.
+class BodyReader {
+public:
+    explicit BodyReader(QEL_Serialization& serialization) : mSerialization(serialization) {}
+
+    void text(QEL_CString& value) { value = mSerialization.readCString(); }
+    void secret(QEL_CString& value) { value = mSerialization.readSecretString().toAscii(); }
+    void number(int32_t& value) { value = mSerialization.readInt(); }
+    void texts(QEL_List<QEL_CString>& list);
+
+private:
+    QEL_Serialization& mSerialization;
+};
+
+void BodyReader::texts(QEL_List<QEL_CString>& list)
+{
+    const int32_t count = mSerialization.readInt();
     // Reading replaces the list and does not add to it. The count is read first, so if that read
     // throws, the old entries are still there.
     list.clear();
     for (int32_t i = 0; i < count; ++i) {
         // Order and duplicates are kept: a count of 3 with the texts a, b, a gives three entries
         // in that order.
-        list.append(serialization.readCString());
-    }
+        list.append(mSerialization.readCString());
+    }
+}
+
+// The members that a request body carries, handed over by name because most of them share a type.
+// They are references, so a field that is not filled in does not compile.
+template <class Text, class Number, class Texts>
+struct RequestFields {
+    Text& tag;
+    Text& catalogUser;
+    Text& catalogPassword;
+    Text& catalogConnectString;
+    Number& channels;
+    Text& profilePath;
+    Texts& datafiles;
+    Texts& restoredNames;
+};
+
+using FieldsToWrite = RequestFields<const QEL_CString, const int32_t, const QEL_List<QEL_CString>>;
+using FieldsToRead = RequestFields<QEL_CString, int32_t, QEL_List<QEL_CString>>;
+
+// The layout of the request body behind its class header, for a BodyWriter and a BodyReader alike.
+template <class Carrier, class Fields>
+void carryRequest(Carrier carrier, const Fields& fields)
+{
+    carrier.text(fields.tag);
+    carrier.text(fields.catalogUser);
+    // The password travels as a secret and never through the plain text calls.
+    carrier.secret(fields.catalogPassword);
+    carrier.text(fields.catalogConnectString);
+    carrier.number(fields.channels);
+    carrier.text(fields.profilePath);
+    // Both lists have the same form on the stream, so a peer with the other order would exchange
+    // data files and restored names without an error.
+    carrier.texts(fields.datafiles);
+    carrier.texts(fields.restoredNames);
 }
 
 }  // namespace
@@ -44,7 +108,7 @@
 {}
 
 // A new member must be added to this list too, since one left out does not take the source's value
-// in the copy.
+// in the copy. One that travels also needs a place in RequestFields and in carryRequest.
 QEL_RMANIncrementalRestoreMessage::QEL_RMANIncrementalRestoreMessage(const QEL_RMANIncrementalRestoreMessage& other)
     : QEL_SerializableClass(other),
       mTag(other.mTag),
@@ -77,32 +141,30 @@
 {
     QEL_Serializable::writeObject(serialization);
     serialization.writeClassHeader(QEL_WString(kClassName), kClassVersion);
-    serialization.writeCString(mTag);
-    serialization.writeCString(mCatalogUser);
-    // The password needs the secret call in both directions: readObject undoes this with
-    // readSecretString and toAscii, so one side cannot change to plain text calls alone.
-    serialization.writeSecretString(QEL_WString(mCatalogPassword));
-    serialization.writeCString(mCatalogConnectString);
-    serialization.writeInt(mChannels);
-    serialization.writeCString(mProfilePath);
-    // Both lists have the same form on the stream, so swapping these two calls on one side would
-    // exchange data files and restored names without an error.
-    writeTexts(serialization, mDatafiles);
-    writeTexts(serialization, mRestoredNames);
+    const FieldsToWrite fields{.tag = mTag,
+                               .catalogUser = mCatalogUser,
+                               .catalogPassword = mCatalogPassword,
+                               .catalogConnectString = mCatalogConnectString,
+                               .channels = mChannels,
+                               .profilePath = mProfilePath,
+                               .datafiles = mDatafiles,
+                               .restoredNames = mRestoredNames};
+    carryRequest(BodyWriter(serialization), fields);
 }
 
 void QEL_RMANIncrementalRestoreMessage::readObject(QEL_Serialization& serialization)
 {
     QEL_Serializable::readObject(serialization);
     serialization.readClassHeader(QEL_WString(kClassName), kClassVersion);
-    mTag = serialization.readCString();
-    mCatalogUser = serialization.readCString();
-    mCatalogPassword = serialization.readSecretString().toAscii();
-    mCatalogConnectString = serialization.readCString();
-    mChannels = serialization.readInt();
-    mProfilePath = serialization.readCString();
-    readTexts(serialization, mDatafiles);
-    readTexts(serialization, mRestoredNames);
+    const FieldsToRead fields{.tag = mTag,
+                              .catalogUser = mCatalogUser,
+                              .catalogPassword = mCatalogPassword,
+                              .catalogConnectString = mCatalogConnectString,
+                              .channels = mChannels,
+                              .profilePath = mProfilePath,
+                              .datafiles = mDatafiles,
+                              .restoredNames = mRestoredNames};
+    carryRequest(BodyReader(serialization), fields);
 }
 
 QEL_RMANIncrementalRestoreMessage& QEL_RMANIncrementalRestoreMessage::asRMANIncrementalRestoreMessage(
